In the system report, software frameworks, monitors, parallel ports, devices, services and NuGet packages put each item's name in the subclass, so that lines can be grouped per item. When several items of one list share a name, their lines land in one group, and a reader cannot tell which version, path or resolution belongs to which item. Items that share a name should get a number in parentheses after it, in list order, and no two named items may end up with the same subclass. Unique names, empty names and a lone monitor must be reported as today.

ReportSystemCategory passes each text to the callback with a class and a subclass. For the list categories the subclass is the item's own name: framework.sName, port.sName, device.Name(), package.sName, service.sCaption for services, and monitor.sName when there is more than one monitor. The comment at the top of the file states the purpose, which is that the receiver can group lines per item.

That purpose only holds while names are unique within a list, and nothing in these loops ensures it. Two identical screens on one PC normally carry the same name, and so do two devices of the same model. A framework or package installed in two versions may well be listed twice under one name. In each of these cases the calls for both items carry the same class and the same subclass.

The information is then really lost to the receiver, because the callback gets three strings and no item index. It could only guess where one item ends from the order of the texts, and that is fragile: a framework's path line is left out when empty, and a parallel port has one line per entry in sAddress. The number of lines per item is therefore not fixed, so the boundary has to be marked here, where the items are still separate.

Take two frameworks named "Runtime", one with version "6.0" and path "C:\a", the other with version "8.0" and path "C:\b". Today all four calls use the class "Software Frameworks" and the subclass "Runtime", with the texts "6.0", "C:\a", "8.0" and "C:\b". With numbering, the first two calls use "Runtime (1)" and the last two use "Runtime (2)". The texts and their order are the same, and only the subclass differs.

I number every item that shares the name, including the first. Leaving the first one as "Runtime" and calling the second "Runtime (2)" would look as if the second were a variant of the first. It would also hide from someone who reads only the first group that there is another one. I put the number in parentheses because many names end in a digit already, and "LPT1 2" is harder to read than "LPT1 (2)".

An alternative is to add a distinguishing fact instead of a number, such as the version for frameworks or the position for monitors. That needs a different rule per category, and those facts can be empty or equal as well. Changing the callback to carry an item index would be cleaner in theory, but its signature is declared in the header and used by both the scanner and the tests. A number in the subclass works with the existing signature.

The numbering has to know all names of a list before it reports the first line, since the first "Runtime" already needs its "(1)". I therefore want a small class, TItemSubClasses, that first counts the names and then hands out one subclass per item through Next. For the lists held in a std::vector, a constructor takes the vector and a pointer to the member that holds the name. The services pass sCaption there, because that is their subclass today. The devices are reached through Count() and Items(i), so their names are added one at a time in a short loop before the reporting loop.

A plain suffix can itself cause a collision. Suppose three monitors are called "Panel", "Panel" and "Panel (2)". Today they are reported under exactly those names, so the first two merge. Naive numbering would give "Panel (1)", "Panel (2)" and "Panel (2)", which merely moves the problem to the second and third monitor. Next therefore passes over a number when the resulting text is the name of another item in the list, and the result is "Panel (1)", "Panel (3)" and "Panel (2)".

Checking against the item names is enough. Two generated subclasses can only be equal if both the number and the name before it are equal, and the number rises with every call for the same name. The loop also ends, because a list holds a finite number of names and each round tries a new number.

An empty name needs a decision. An empty subclass already stands for "no subclass" in this function, and turning it into " (1)" would produce a heading with nothing in front of the number. I leave empty names empty, however many there are. Names are compared exactly, so "Panel" and "PANEL" count as different and stay unchanged. A receiver that groups without regard to case would still merge those two, but the subclasses it gets are different texts, and I have no sign that it groups that way.

Two existing rules must not shift. With one monitor the subclass stays empty, because the several flag still decides that, and Next is only called when there are at least two monitors. For devices, the caption is left out when it equals the name apart from ASCII case. That comparison must keep using device.Name() and not the numbered subclass, otherwise every caption that equals its name would suddenly appear for devices that share a name.

Each affected case now declares a local object with a constructor, so it needs its own braces; otherwise the jump to a later case label would bypass the initialisation and the code would not compile. The subclass is computed once per item and, where an item's lines take more than one statement, held in a local string, which matters because Next advances the number on each call. Calling it separately for every line of one port would give each line a different subclass. The counting object lives only inside one call, so it is still true that nothing is stored between calls. The top comment should mention the numbering, because the item's name alone is no longer the whole rule.

Callers compile unchanged, and a list in which names do not repeat gives exactly the calls it gives today. The visible difference is confined to subclasses of items that share a name. The scanner forwards its own report callback, so the numbered names reach whatever consumes its output. If something there looks up an item by its bare subclass, it would miss a numbered one; I think that is unlikely, but it still has to be checked.

A test should pin down the two "Runtime" frameworks with all four calls, and the three "Panel" monitors with "Panel (1)", "Panel (3)" and "Panel (2)". It should also cover two devices that share a name and have a caption equal to it, to show that the caption stays out while the other lines are numbered. Further cases are two services with the same sCaption, one of them with restoration actions, a port with two address ranges beside another of the same name, two packages that share a name, and two items with empty names. A list of distinct names confirms that nothing else moves.

@@ -3,10 +3,15 @@
  * class, a subclass and one text, in a fixed order per category. Empty texts are passed on as
  * well; apart from a framework's path, filtering them is left to the receiver. Single-record
  * categories use an empty subclass. List categories use each item's name as the subclass, so the
- * receiver can group lines per item. Nothing is stored, and each call reads the given information
- * afresh.
+ * receiver can group lines per item; when several items of one list share a name, a number in
+ * parentheses follows it, so that each of them keeps a group of its own. Nothing is stored, and
+ * each call reads the given information afresh.
  */
 #include "sysinfo/system_report.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -19,6 +24,40 @@
           std::initializer_list<const std::wstring*> texts) {
   for (const std::wstring* text : texts) report(cls, sub, *text);
 }
+
+// Names the subclasses of one list category. Items that share a name are told apart by a number in
+// list order: two items "A" become "A (1)" and "A (2)". A name that occurs once stays as it is.
+// Names are compared exactly, case included.
+class TItemSubClasses {
+ public:
+  TItemSubClasses() = default;
+
+  // Adds the names of a whole list; name selects the member that holds an item's name.
+  template <typename TItem>
+  TItemSubClasses(const std::vector<TItem>& items, std::wstring TItem::*name) {
+    for (const TItem& item : items) Add(item.*name);
+  }
+
+  // All names of the list have to be added before the first call of Next.
+  void Add(const std::wstring& name) { ++counts_[name]; }
+
+  // The subclass of the next item with that name; to be called once per item, in list order.
+  std::wstring Next(const std::wstring& name) {
+    // An empty name stays empty, which stands for "no subclass".
+    if (name.empty() || counts_[name] < 2) return name;
+    int& number = numbers_[name];
+    std::wstring numbered;
+    // Another item may itself be called "A (2)"; such a number is passed over.
+    do {
+      numbered = name + L" (" + std::to_wstring(++number) + L")";
+    } while (counts_.count(numbered) != 0);
+    return numbered;
+  }
+
+ private:
+  std::map<std::wstring, int> counts_;   // how many items have the name
+  std::map<std::wstring, int> numbers_;  // the last number tried for the name
+};
 
 }  // namespace
 
@@ -34,13 +73,16 @@
             &os.sScreenBitsPerPixel, &os.sFreePhysicalMemory});
       break;
     }
-    case itFrameworkInfo:
+    case itFrameworkInfo: {
+      TItemSubClasses subs(info.FSwFrameworks, &TSoftwareFramework::sName);
       // Two lines per framework, version then path; the path is left out when empty.
       for (const TSoftwareFramework& framework : info.FSwFrameworks) {
-        report(L"Software Frameworks", framework.sName, framework.sVersion);
-        if (!framework.sPath.empty()) report(L"Software Frameworks", framework.sName, framework.sPath);
-      }
-      break;
+        const std::wstring sub = subs.Next(framework.sName);
+        report(L"Software Frameworks", sub, framework.sVersion);
+        if (!framework.sPath.empty()) report(L"Software Frameworks", sub, framework.sPath);
+      }
+      break;
+    }
     case itComputerInfo: {
       const TComputerSystem& c = info.FCompSystem;
       // sUserName is collected but not reported here.
@@ -92,52 +134,66 @@
     }
     case itMonitorInfo: {
       const bool several = info.FMonitorInfos.size() > 1;
+      TItemSubClasses subs(info.FMonitorInfos, &TMonitorInfo::sName);
       for (const TMonitorInfo& monitor : info.FMonitorInfos) {
         // With one monitor, its name is neither subclass nor text, so only resolution and position
         // appear.
-        Each(report, several ? L"Monitors" : L"Monitor", several ? monitor.sName : none,
+        Each(report, several ? L"Monitors" : L"Monitor", several ? subs.Next(monitor.sName) : none,
              {&monitor.sResolution, &monitor.sPosition});
       }
       break;
     }
-    case itParallelPortInfo:
+    case itParallelPortInfo: {
+      TItemSubClasses subs(info.FParallelPorts, &TParallelPort::sName);
       for (const TParallelPort& port : info.FParallelPorts) {
+        const std::wstring sub = subs.Next(port.sName);
         // Per port, in this order: type, IRQ, each I/O range, DMA, resource method.
-        report(L"Parallel Ports", port.sName, port.sPortType);
-        report(L"Parallel Ports", port.sName, port.sIRQ);
-        for (const std::wstring& range : port.sAddress) report(L"Parallel Ports", port.sName, range);
-        report(L"Parallel Ports", port.sName, port.sDMA);
-        report(L"Parallel Ports", port.sName, port.sResourceMethod);
-      }
-      break;
-    case itNaloDeviceInfo:
+        report(L"Parallel Ports", sub, port.sPortType);
+        report(L"Parallel Ports", sub, port.sIRQ);
+        for (const std::wstring& range : port.sAddress) report(L"Parallel Ports", sub, range);
+        report(L"Parallel Ports", sub, port.sDMA);
+        report(L"Parallel Ports", sub, port.sResourceMethod);
+      }
+      break;
+    }
+    case itNaloDeviceInfo: {
+      TItemSubClasses subs;
+      for (int i = 0; i < info.FNaloDevices.Count(); ++i) subs.Add(info.FNaloDevices.Items(i)->Name());
       for (int i = 0; i < info.FNaloDevices.Count(); ++i) {
         const TNaloDevice& device = *info.FNaloDevices.Items(i);
+        const std::wstring sub = subs.Next(device.Name());
         const std::wstring cls = L"Nalowerk Devices";
         // The caption is reported only when it differs from the name beyond ASCII case, so the
         // same text does not appear twice.
-        if (!SameTextAscii(device.Caption(), device.Name())) report(cls, device.Name(), device.Caption());
-        Each(report, cls, device.Name(), {&device.Manufacturer(), &device.Location(), &device.Version()});
-        for (const std::wstring& line : device.Infos()) report(cls, device.Name(), line);
+        if (!SameTextAscii(device.Caption(), device.Name())) report(cls, sub, device.Caption());
+        Each(report, cls, sub, {&device.Manufacturer(), &device.Location(), &device.Version()});
+        for (const std::wstring& line : device.Infos()) report(cls, sub, line);
         // Reported whether or not the device's Error flag is set; for a device without an error
         // this is usually empty.
-        report(cls, device.Name(), device.ErrorText());
-      }
-      break;
-    case itNaloServiceInfo:
+        report(cls, sub, device.ErrorText());
+      }
+      break;
+    }
+    case itNaloServiceInfo: {
+      TItemSubClasses subs(info.FNaloServices, &TNaloService::sCaption);
       for (const TNaloService& service : info.FNaloServices) {
-        Each(report, L"Nalowerk Services", service.sCaption,
+        const std::wstring sub = subs.Next(service.sCaption);
+        Each(report, L"Nalowerk Services", sub,
              {&service.sManufacturer, &service.sVersion, &service.sStartType, &service.sStatus});
         for (const std::wstring& action : service.sRestorationActions) {
-          report(L"Nalowerk Services", service.sCaption, action);
+          report(L"Nalowerk Services", sub, action);
         }
       }
       break;
-    case itNaloNuGetPackages:
+    }
+    case itNaloNuGetPackages: {
+      TItemSubClasses subs(info.FNaloNuGetInfos, &TNaloNuGetInfo::sName);
       for (const TNaloNuGetInfo& package : info.FNaloNuGetInfos) {
-        Each(report, L"NuGet Packages", package.sName, {&package.sVersion, &package.sOwners, &package.sPath});
-      }
-      break;
+        Each(report, L"NuGet Packages", subs.Next(package.sName),
+             {&package.sVersion, &package.sOwners, &package.sPath});
+      }
+      break;
+    }
     case itNaloPathInfo:
       for (const TNaloPathFile& file : info.FNaloPathFiles) {
         // Combines name and version into one line, e.g. "a.dll" and "1.0" give "a.dll (1.0)".
